IsProcessorFeaturePresent can be made to deny a processor feature only from code, through the override calls that tests use. Someone running the finished program on a modern machine cannot make it take its slower math paths, so a rendering or precision fault in one of them is hard to reproduce there. Let an environment variable, WIN32_HIDE_CPU_FEATURES, list features to report as absent: mmx, 3dnow, sse and sse2, in either letter case, separated by commas or spaces. Hiding sse must also hide sse2, and hiding mmx must also hide 3dnow. Unknown words should be reported on stderr. Overrides set in code still win.

IsProcessorFeaturePresent has two sources for its answer today. It looks the feature up in State().features under the mutex and returns the stored value if there is one. Otherwise it releases the lock and returns what FeatureFromCpuid says. The map is filled by OverrideProcessorFeature, which is a function call, so a person who only has the built program cannot influence the result.

That matters because the answer probably decides which math routines run. The math tests already use OverrideProcessorFeature to describe processors with and without SSE, SSE2 and 3DNow!, so the need to pretend a feature is missing is established inside the tests. Outside them, every recent x86 machine reports SSE2, and the other routines are hard to reach without a rebuild.

An environment variable suits this better than a new function. A function would still need code to call it, and it would have to be declared for other files as well. A variable works on an unmodified binary, can be set for one run, and leaves the existing functions with the signatures they have. When it is unset, std::getenv returns null, the set of hidden features stays empty, and the query goes on to CPUID as it does now.

I let the variable hide features and not claim them. Claiming SSE2 on a processor that lacks it would send the program into instructions it cannot execute, which helps nobody with a diagnosis. A test can still claim a feature through OverrideProcessorFeature, where the author knows what the fake answer is used for. For a user, subtracting from what the hardware has is the safe direction.

The features are not independent, so the words should not be either. SSE2 builds on SSE, and 3DNow! builds on MMX. If sse hid only PF_XMMI_INSTRUCTIONS_AVAILABLE, the program would see a processor with SSE2 but no SSE, and code that asks for the best set first would still pick SSE2. I therefore use a small table of word and feature pairs in which sse and mmx each appear twice. The narrower words sse2 and 3dnow appear once and leave their base set alone.

Take WIN32_HIDE_CPU_FEATURES set to "SSE,3dnow" on a processor that has all four features, with no override in place. Under the present lines the variable means nothing, so a query for PF_XMMI64_INSTRUCTIONS_AVAILABLE finds no map entry and returns TRUE from CPUID. Under the new lines the text is lowered to "sse,3dnow", and the set receives the SSE, SSE2 and 3DNow! features. The same query then returns FALSE, while PF_MMX_INSTRUCTIONS_AVAILABLE is not in the set and still gets TRUE from CPUID.

A misspelt word deserves more than silence. Someone who writes "sse3, mmx" and gets no message may conclude that a fault is independent of the SSE routines, although nothing was hidden there. With the new lines the first word is "sse3", which matches no table entry, so stderr gets a line naming the variable and the word. The parser then skips the comma and the space, reads "mmx" up to the end of the string, and hides MMX and 3DNow!. One bad word does not discard the rest of the list.

The splitting has a few boundaries worth checking. find_first_not_of skips any run of separators, so leading, trailing and doubled commas produce no empty words, and an empty value or one made only of separators hides nothing. For the last word find_first_of returns npos. substr then takes everything that remains, and the next search from npos returns npos, which ends the loop. Lowering only A to Z keeps the match independent of the locale.

Order of precedence needs a decision. The override map stays first, so a test that calls OverrideProcessorFeature with true gets TRUE even if the developer's shell happens to have the variable set. The reverse order would let a stray setting break tests that state their processor explicitly. The hide list comes second and CPUID last.

I do not want to parse the variable on every query, mainly because an unknown word would then be reported again each time. The parsed set can live in Overrides as a std::optional, empty until the first query that no override answers. That keeps it behind the same mutex as the other fields, so two threads asking at once cannot both fill it. Parsing happens while the lock is held, but it is brief and takes no other lock of this file. CPUID is still queried after the lock is released.

A plain function-local static would also read the variable once, but it could not be read again within the same process. A test could then check only one value per run, and only if it got in before any other query. With the optional, ResetSystemInfoOverrides drops the parsed set together with the overrides, and the next query that needs it reads the variable afresh. The shared test setup already calls that function, so each test can start from the current environment. The cost is that an unknown word is reported once more after each reset, which I accept.

Several comments have to follow the behaviour. The one at the top speaks only of answers that tests can override, and the one above IsProcessorFeaturePresent mentions only the override map and CPUID. The comment on OverrideProcessorFeature should say that its answer outranks the variable, since that is what a test author needs to know. The version query has no part in this and keeps its own flags.

Tests should set the variable, call ResetSystemInfoOverrides and then query, because a change made after the first read is otherwise not noticed. They should pin down that "sse" makes both the SSE and SSE2 queries FALSE, and that "sse2" leaves the SSE answer equal to the one without the variable. They should also check that upper case and mixed separators work, that an unknown word does not stop a later known one, and that an override of true wins over a listed word. A test must unset the variable and reset again afterwards so that later tests see the processor's own features.

@@ -1,9 +1,16 @@
-// Version and processor queries, with answers that tests can override.
+// Version and processor queries, with answers that tests can override. A user can also hide
+// processor features from the program by listing them in WIN32_HIDE_CPU_FEATURES.
 #include "platform/win32/SystemInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,6 +26,8 @@
     OSVERSIONINFOA version{};
     bool versionFails = false;
     std::map<DWORD, bool> features;
+    // What the environment hides; empty until a query first needs it.
+    std::optional<std::set<DWORD>> hidden;
 };
 
 Overrides& State() {
@@ -51,6 +60,62 @@
     (void)out;
     return false;
 #endif
+}
+
+constexpr char kHideVariable[] = "WIN32_HIDE_CPU_FEATURES";
+
+// One feature that a word in the variable hides. A word with several entries hides them all: SSE2
+// builds on SSE and 3DNow! on MMX, so neither is reported without its base.
+struct HiddenByWord {
+    std::string_view word;
+    DWORD feature;
+};
+
+constexpr HiddenByWord kHiddenByWord[] = {
+    {"mmx", PF_MMX_INSTRUCTIONS_AVAILABLE},
+    {"mmx", PF_3DNOW_INSTRUCTIONS_AVAILABLE},
+    {"3dnow", PF_3DNOW_INSTRUCTIONS_AVAILABLE},
+    {"sse", PF_XMMI_INSTRUCTIONS_AVAILABLE},
+    {"sse", PF_XMMI64_INSTRUCTIONS_AVAILABLE},
+    {"sse2", PF_XMMI64_INSTRUCTIONS_AVAILABLE},
+};
+
+// Lowers A to Z only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Adds the features that the word hides; false for a word that is not in the table.
+bool HideByWord(std::string_view word, std::set<DWORD>& hidden) {
+    bool known = false;
+    for (const HiddenByWord& entry : kHiddenByWord) {
+        if (entry.word != word) continue;
+        hidden.insert(entry.feature);
+        known = true;
+    }
+    return known;
+}
+
+// Reads the variable: words in either case, separated by commas or spaces. An unknown word is
+// reported on stderr and skipped.
+std::set<DWORD> HiddenFromEnvironment() {
+    std::set<DWORD> hidden;
+    const char* value = std::getenv(kHideVariable);
+    if (!value) return hidden;
+    constexpr std::string_view separators = ", ";
+    const std::string list = LowerCase(value);
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        const std::string word = list.substr(start, end - start);
+        if (!HideByWord(word, hidden))
+            std::fprintf(stderr, "%s: unknown feature '%s' ignored\n", kHideVariable, word.c_str());
+        start = list.find_first_not_of(separators, end);
+    }
+    return hidden;
 }
 
 // Reads EDX of leaf 1 (bits 23, 25, 26) or of extended leaf 0x80000001 (bit 31); any other feature
@@ -87,6 +152,7 @@
 }
 
 // The answer holds until ResetSystemInfoOverrides, and false hides a feature the processor has.
+// It outranks WIN32_HIDE_CPU_FEATURES, so true also shows a feature that the variable hides.
 void OverrideProcessorFeature(DWORD feature, bool present) {
     std::lock_guard lock(State().mutex);
     State().features[feature] = present;
@@ -97,6 +163,8 @@
     State().versionOverridden = false;
     State().versionFails = false;
     State().features.clear();
+    // The next query that needs the environment reads it again.
+    State().hidden.reset();
 }
 
 }  // namespace valmere::win32
@@ -118,12 +186,16 @@
     return TRUE;
 }
 
-// The override map is read under the lock; CPUID is queried after the lock is released.
+// An override answers first, then the features hidden by the environment; both are read under the
+// lock. CPUID is queried after the lock is released.
 BOOL IsProcessorFeaturePresent(DWORD feature) {
     {
         std::lock_guard lock(State().mutex);
         const auto found = State().features.find(feature);
         if (found != State().features.end()) return found->second ? TRUE : FALSE;
+        auto& hidden = State().hidden;
+        if (!hidden) hidden = valmere::win32::HiddenFromEnvironment();
+        if (hidden->count(feature) != 0) return FALSE;
     }
     return valmere::win32::FeatureFromCpuid(feature) ? TRUE : FALSE;
 }
